The cell mask tests pin most of the visibility rules but leave parts of the library's public surface unchecked. The library's default flags are not compared with the word that the expected rows are built from. A freshly made visibility state, the list of super price cells, expansion by algorithm row, and the predicates on words, order types and volume types have no checks either. Nor is it checked that a cell tied to a feature module ignores the remaining modules. Please cover these, keeping the existing checks, so that a slip in any of them fails a test here.

The comment at the top of the file describes what the tests pin: each cell's override kind, the marks that later operations set, and which tables show the remark cell. The library header offers more than that. It brings in `kDefaultCellFlags` and declares the default member values of `CellVisibilityState`, `kSuperPriceCells`, an `expansionMark` overload that takes an `AlgorithmCell`, and the predicates `hasCell`, `hasPriceTypeCells`, `hasAlgorithmCells` and `asksForTailVolume`. Other parts of the program probably call these directly, so a slip in one of them could reach a user without a failure here.

The default flags are the clearest case. The expected rows are worked out from `kDefaultFlags`, a constant of the test itself, and the comment beside it calculates 0x7103FFF & 0x7700003 = 0x7100003. The library has its own constant, `kDefaultCellFlags`, and nothing ties the two together. Suppose the library's constant lost the trigger price bit and became 0x7003FFF. The present rows would still pass, because they feed the test's literal to the library. Comparing the two constants makes that same slip fail at once, with both words printed.

I keep the literal in the test instead of replacing it with the library's constant. If `kDefaultFlags` were defined as `kDefaultCellFlags`, the inputs would follow any change in the library, and the failure would turn up in a derived row instead of at its cause. An independent value with one equality check keeps the model separate from the code it judges. I also check that 0x10000, 0x20000, 0x80000 and 0x800000 are absent, since the library's documentation of the constant says so explicitly.

The second gap is the state as a caller first creates it. The helper `visibleCells` takes a `Case` and builds the state and the query from it, so a default-constructed `CellVisibilityState` never passes through it. I want the helper to accept a state and a query directly. The `Case` version can then delegate to it, and the existing calls keep their form and their results.

This split also means that the state and the query are built once per call, not once for each of the 28 bits. That is a side benefit and not the reason for it. The reason is that two of the new tests need inputs that a `Case` does not express: a fresh state, and a query in which any single module can be on or off. Adding more booleans to `Case` would touch each place that initialises one by position, which is a worse trade than one small overload.

For the fresh state the values follow from the rules. It has no flags, so no cell is allowed by flag and mask. Cell 0x2 is shown regardless, and cell 0x4 is shown because `startCountHidden` starts as false, so the visible set is 0x6 even with every module on. Once the default flags are set, the plain order's mask leaves 0x7100003. With no module on, the remark cell and the trigger cell drop out, and adding 0x4 gives 0x3000007. With every module on the result is 0x7100007.

The third gap concerns modules. `FeatureModule` has nine values, and only three of them belong to a cell: `CommandRemark`, `TriggerPrice` and `StopProfitLoss`. The existing cases carry three module switches, so the other six modules are probably never on in this test. A rule that accepted an unrelated module as permission would then go unnoticed. The new test takes every module in turn as a named data row, which also lets a failure say which module is at fault.

Each row states which cells its module opens, and I check it in both directions. I use order type 5, whose mask holds every cell, together with all 28 flags, a table that shows remarks, a visible start count and the remaining volume. Without any module the visible cells are 0xB8FFFFF, because the four cells tied to modules are 0x4700000. With `ThirdAlgorithm` alone the result has to stay at 0xB8FFFFF. With `StopProfitLoss` alone it becomes 0xBEFFFFF, since both stop cells open together.

The opposite direction turns on every module except the row's own. For `StopProfitLoss` the expected set is then 0xB9FFFFF or 0xF9FFFFF depending on whether the remark is open, and since the remark's module is on here, it is 0xF9FFFFF. For a module that opens nothing, the set is the full 0xFFFFFFF. This direction shows that no substitute module can open a cell, even when several are on at once. `ruletext::modulesOn` already builds the query for a single module, so I use it there, and a short lambda covers the other direction.

The super price test checks the marks by comparing cells with 0x2 and 0x4, but it does not look at `kSuperPriceCells`. A caller that loops over that list would miss a cell if the list lost one, even though `superPriceMark` still answered correctly. I therefore check that the list holds exactly 0x2 and 0x4, each once, and that neither has its mark kept for either value of the second argument. This belongs at the start of the existing test because it is the same subject.

For expansion, the overload that takes an `AlgorithmCell` needs its own expectations as well as agreement with the overload that takes a cell and an order type. Agreement alone would pass if both were wrong in the same way. I try four words for each row: empty, the cell's own bit, the complement of that bit, and all bits. Expanding has to give `Shown` for each word, because the word matters only to collapsing. Collapsing gives `Hidden` when the row says so and the word lacks the cell, and `Kept` otherwise.

The predicates are small enough for direct checks. `hasCell` is tried on all 32 bits, including bit 31, where the cell is a negative `int` and the conversion back to `quint32` matters. For that bit, a word of 0x80000000 has the cell and 0x7FFFFFFF does not. `hasPriceTypeCells` has to hold for order types 0 and 1, and `hasAlgorithmCells` for 1 alone. `asksForTailVolume` has to hold for volume type 11 alone. `ruletext::manyIntegers` supplies the range, so unknown and extreme values are included.

I also tie the two order type predicates to the marks they describe. `hasAlgorithmCells` should be true exactly when expanding changes cell 0x200, and `hasPriceTypeCells` exactly when `priceTypeMark` changes the limit price cell 0x2000000. If one side gained an order type and the other did not, a table could skip cells that the rules expect it to update. Checking both the literal sets and this agreement covers either kind of drift.

No library code has to change, since these expectations follow from the declared rules and the checks already present. The row overload is the one place where I rely on its documentation and on the behaviour of its sibling, so that is what I would look at first if a new check failed. The comment at the top needs to mention the wider coverage, as its list would otherwise be incomplete. The new slots sit beside the tests they extend or at the end of the list, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * differences walks all 28 cell bits of a case and reports the first one the library decides
  * otherwise. The other tests pin the pieces the library exposes: each cell's override kind, the
  * marks set by expanding, collapsing, super price and price types, and which tables show the
- * remark cell.
+ * remark cell. They also pin the library's default flags and fresh state, the cells that each
+ * feature module opens, and the predicates on words, order types and volume types.
  */
 #include "semantics/RuleText.h"
 
@@ -131,16 +132,21 @@
     return {};
 }
 
-quint32 visibleCells(const Case& c)
+quint32 visibleCells(const TC::CellVisibilityState& state, const TC::ModuleQuery& query)
 {
     quint32 cells = 0;
     // Collects the visible cells as a bit mask, so a test can compare a whole set of cells as one
     // value.
     for (int bit = 0; bit < 28; ++bit) {
-        if (TC::isCellVisible(1 << bit, stateOf(c), queryOf(c)))
+        if (TC::isCellVisible(1 << bit, state, query))
             cells |= 1u << bit;
     }
     return cells;
+}
+
+quint32 visibleCells(const Case& c)
+{
+    return visibleCells(stateOf(c), queryOf(c));
 }
 
 // Combined with an order type's mask this gives the expected rows below; for example 0x7103FFF &
@@ -161,6 +167,10 @@
     void superPriceStaysVisibleWithoutFlags();
     void defaultFlagsShowTheseCells_data();
     void defaultFlagsShowTheseCells();
+    void defaultFlagsAreThoseOfTheLibrary();
+    void freshStateShowsTheSuperPriceCells();
+    void everyModuleOpensItsOwnCellsAlone_data();
+    void everyModuleOpensItsOwnCellsAlone();
     void remainingVolumeAloneShowsTheTailMinimum();
     void limitPriceKeepsItsHiddenMark();
     void cellsOfTheFirstAlgorithmThatExpandingShows();
@@ -169,6 +179,9 @@
     void otherOrderTypesKeepTheirMarks();
     void superPriceCellsAreShownAgain();
     void priceTypesShowTheLimitAndHideTheTrigger();
+    void wordsHaveTheCellsOfTheirBits();
+    void algorithmRowsDecideLikeTheirCells();
+    void orderAndVolumeTypesWithCellsOfTheirOwn();
 };
 
 void tst_CellMasks::rulesSpeakOfTwentyEightCells()
@@ -252,6 +265,57 @@
     QTEST(visibleCells({0, order, kDefaultFlags, 5, startHidden, true, true, true, true}), "withModules");
 }
 
+void tst_CellMasks::defaultFlagsAreThoseOfTheLibrary()
+{
+    // The expected rows are worked out from kDefaultFlags, so they describe the library's defaults
+    // only while both constants are the same word.
+    QCOMPARE(quint32(TC::kDefaultCellFlags), kDefaultFlags);
+    for (const int cell : {0x10000, 0x20000, 0x80000, 0x800000})
+        QVERIFY(!TC::hasCell(quint32(TC::kDefaultCellFlags), cell));
+}
+
+void tst_CellMasks::freshStateShowsTheSuperPriceCells()
+{
+    const auto everyModule = [](FeatureModule) { return true; };
+    const auto noModule = [](FeatureModule) { return false; };
+    TC::CellVisibilityState state;
+    QCOMPARE(int(state.order), 0);
+    // A fresh state has no flags and does not hide the start count, so 0x2 and 0x4 remain.
+    QCOMPARE(visibleCells(state, everyModule), 0x6u);
+    state.flags = TC::OperationCellFlags(QFlag(TC::kDefaultCellFlags));
+    QCOMPARE(visibleCells(state, noModule), 0x3000007u);
+    QCOMPARE(visibleCells(state, everyModule), 0x7100007u);
+}
+
+void tst_CellMasks::everyModuleOpensItsOwnCellsAlone_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<quint32>("opened");
+    QTest::newRow("third algorithm") << int(FeatureModule::ThirdAlgorithm) << 0u;
+    QTest::newRow("multi market price") << int(FeatureModule::MultiMarketPrice) << 0u;
+    QTest::newRow("stock multi market price") << int(FeatureModule::StockMultiMarketPrice) << 0u;
+    QTest::newRow("fixed price sells") << int(FeatureModule::SloSellOnlyFixedPrice) << 0u;
+    QTest::newRow("composite price types") << int(FeatureModule::ComposeFullPriceTypes) << 0u;
+    QTest::newRow("remark") << int(FeatureModule::CommandRemark) << 0x4000000u;
+    QTest::newRow("trigger price") << int(FeatureModule::TriggerPrice) << 0x100000u;
+    QTest::newRow("stop profit and loss") << int(FeatureModule::StopProfitLoss) << 0x600000u;
+    QTest::newRow("random volume") << int(FeatureModule::RandomVolume) << 0u;
+}
+
+void tst_CellMasks::everyModuleOpensItsOwnCellsAlone()
+{
+    QFETCH(int, module);
+    QFETCH(quint32, opened);
+    const FeatureModule own = FeatureModule(module);
+    // Flags, mask, table and state allow every cell here, so the modules alone decide.
+    const TC::CellVisibilityState state = stateOf({0, 5, 0xFFFFFFF, 5, false, true, false, false, false});
+    // 0xB8FFFFF is every cell but the four that ask for a module.
+    QCOMPARE(visibleCells(state, ruletext::modulesOn({own})), 0xB8FFFFFu | opened);
+    // All the other modules together do not stand in for the cell's own one.
+    const auto allButOwn = [own](FeatureModule asked) { return asked != own; };
+    QCOMPARE(visibleCells(state, allButOwn), 0xFFFFFFFu & ~opened);
+}
+
 void tst_CellMasks::remainingVolumeAloneShowsTheTailMinimum()
 {
     // Cell 0x40 needs both its flag, which order 1 allows, and the remaining-volume state; order
@@ -347,6 +411,14 @@
 void tst_CellMasks::superPriceCellsAreShownAgain()
 {
     using TC::HiddenMark;
+    // The library's list names the two cells whose marks are set below, each of them once.
+    std::set<int> listed;
+    for (const int cell : TC::kSuperPriceCells) {
+        QVERIFY(listed.insert(cell).second);
+        for (const bool startCountHidden : {false, true})
+            QVERIFY(TC::superPriceMark(cell, startCountHidden) != HiddenMark::Kept);
+    }
+    QCOMPARE(listed, (std::set<int>{0x2, 0x4}));
     for (int bit = 0; bit < 28; ++bit) {
         const int cell = 1 << bit;
         const HiddenMark shown = cell == 0x2 || cell == 0x4 ? HiddenMark::Shown : HiddenMark::Kept;
@@ -378,5 +450,46 @@
     }
 }
 
+void tst_CellMasks::wordsHaveTheCellsOfTheirBits()
+{
+    // Bit 31 makes the cell a negative int, which must still find its bit in the word.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 word = 1u << bit;
+        QVERIFY(TC::hasCell(word, int(word)));
+        QVERIFY(!TC::hasCell(~word, int(word)));
+    }
+}
+
+void tst_CellMasks::algorithmRowsDecideLikeTheirCells()
+{
+    using TC::HiddenMark;
+    for (const TC::AlgorithmCell& row : TC::kAlgorithmCells) {
+        const quint32 own = quint32(row.cell);
+        for (const quint32 word : {0u, own, ~own, 0xFFFFFFFFu}) {
+            // The word matters to collapsing alone; expanding shows the cell with any word.
+            const bool isHidden = row.isHiddenOnCollapse && (word & own) == 0;
+            QCOMPARE(int(TC::expansionMark(row, true, word)), int(HiddenMark::Shown));
+            QCOMPARE(int(TC::expansionMark(row, false, word)), int(isHidden ? HiddenMark::Hidden : HiddenMark::Kept));
+            for (const bool expanded : {false, true})
+                QCOMPARE(int(TC::expansionMark(row.cell, ttservice::ORDER_TYPE_ALGORITHM, expanded, word)),
+                         int(TC::expansionMark(row, expanded, word)));
+        }
+    }
+}
+
+void tst_CellMasks::orderAndVolumeTypesWithCellsOfTheirOwn()
+{
+    using TC::HiddenMark;
+    for (const int value : ruletext::manyIntegers()) {
+        const auto order = ttservice::EOrderType(value);
+        QCOMPARE(TC::hasAlgorithmCells(order), value == 1);
+        QCOMPARE(TC::hasPriceTypeCells(order), value == 0 || value == 1);
+        // Each predicate agrees with the marks that it announces.
+        QCOMPARE(TC::hasAlgorithmCells(order), TC::expansionMark(0x200, order, true, 0) != HiddenMark::Kept);
+        QCOMPARE(TC::hasPriceTypeCells(order), TC::priceTypeMark(0x2000000, order) != HiddenMark::Kept);
+        QCOMPARE(TC::asksForTailVolume(value), value == 11);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_CellMasks)
 #include "tst_CellMasks.moc"
